Reopening the sound output in the middle of a song with a count-in set and the click on silences the song and clicks the count-in bars again before it resumes. A song already being heard should carry on from its place without another count-in.

When something is playing, reopenOutput() pauses to keep the place, builds a new engine, opens it and calls play(). For the transport that is an ordinary start from silence, so it goes through startSound(false), where the count-in is planned whenever m_countInBars is above 0 and the click is unmuted. Changing the output is not a new start, though: the header says that what plays goes on from where it is. Take a 48000 Hz song without beats, one count-in bar, the click on and the playhead at frame 480000. planCountIn() falls back to 120 beats a minute in 4/4, which makes 96000 frames of clicks. With the new device at frame 0 and a lead of 5760 frames, the song resumes at device frame 101760, more than two seconds late. It should resume at device frame 5760, still from song frame 480000.

The seamless flag of startSound() already skips the count-in, so I use it for a song that goes on. On its own it would also drop the lead and ask playAll() to crossfade from a device that has nothing sounding. I therefore let reopenOutput() leave the opening to startSound() while playing, and startSound() crossfades only if the device was already running. Setting m_countInBars to 0 around play() would be shorter, but handlers of isPlayingChanged() would then read a false setting through countInBars().

A count-in still under way is a different case, because the song has not been heard yet and the player still needs the bars. Until then currentFrame() stands at m_startFrame, so I compare the two before pause() moves the resume point, and start with a count-in if they are equal. A reopen right after a seek, before the new place has advanced, can look the same and is counted in; I accept that narrow case. A seek that finds the device closed and opens it again now also gets the lead instead of a crossfade. If the device will not open, failed() still reports it and the transport stays paused, now after one attempt to open instead of two.

A test should render past the start with a count-in set and the click on, reopen the output, and check that the song sounds after the lead alone from the kept frame. A second should reopen during the count-in and expect the bars again. With no count-in set, the song should still resume after the same lead.

@@ -54,14 +54,22 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (!m_hasSong) return;
     const bool playing = m_isPlaying;
+    // Not heard yet (still in its lead or count-in): it starts over, count-in and all.
+    const bool startsOver = playing && currentFrame() == m_startFrame;
     if (playing) pause();                                                   // keeps the place
     m_engine = std::make_unique<playback::PlaybackEngine>(m_makeDevice());  // the old one closes
     m_engine->setStretch(m_stretch);
     applyClick();  // the new engine's click starts muted, with no beats
     setGains(gains);
     setLoop(m_loop);
-    (void)m_engine->start(m_song.sampleRate);
-    if (playing) play();
+    if (!playing) {
+        (void)m_engine->start(m_song.sampleRate);
+        return;
+    }
+    // A song already heard goes on, so it is not counted in again.
+    if (!startSound(!startsOver)) return;
+    setIsPlaying(true);
+    m_timer.start();
 }
 
 void Transport::setGains(const std::vector<float>& gains) {
@@ -193,7 +201,8 @@
 }
 
 bool Transport::startSound(bool seamless) {
-    if (!m_engine->isRunning()) {
+    const bool opening = !m_engine->isRunning();
+    if (opening) {
         if (auto error = m_engine->start(m_song.sampleRate)) {
             emit failed(QString::fromUtf8(kEngineFailed) +
                         QString::fromStdString(error->description));
@@ -203,11 +212,13 @@
     std::array<std::shared_ptr<const dsp::StemData>, playback::PlaybackEngine::kSources> stems;
     for (std::size_t i = 0; i < stems.size() && i < m_song.stems.size(); ++i)
         stems[i] = m_song.stems[i];
-    // From silence the sources start together after a short lead; while playing, the next block
-    // the device asks for crossfades into them, so nothing is missed and nothing waits.
+    // From silence (a device just opened, too) the sources start together after a short lead;
+    // while playing, the next block the device asks for crossfades into them, so nothing is
+    // missed and nothing waits.
+    const bool crossfade = seamless && !opening;
     const auto lead =
         static_cast<std::int64_t>(std::llround(kStartLeadSeconds * m_song.sampleRate));
-    std::int64_t at = m_engine->deviceFrame() + (seamless ? 0 : lead);
+    std::int64_t at = m_engine->deviceFrame() + (crossfade ? 0 : lead);
     if (!seamless) {
         // The count-in clicks on the device's clock; the song starts on its bar line.
         playback::CountIn countIn;
@@ -217,7 +228,7 @@
         m_engine->setCountIn(countIn);
         if (countIn.beats > 0) at = countIn.endAt();
     }
-    m_engine->playAll(stems, m_startFrame, m_song.frames, at, seamless);
+    m_engine->playAll(stems, m_startFrame, m_song.frames, at, crossfade);
     return true;
 }
 
